The end-to-end test of the queue commands follows one failed job, which comes from the `default` queue. A retry that sent jobs to the wrong queue, or left the failed record behind, would still pass. Please check the failed-job commands against what the database holds: a retried job leaves the failed jobs and waits on the queue it came from, a worker of another queue leaves it alone, other failed jobs stay, and `queue:forget` removes the record it is given. Operators act on these commands' word, so the stored state should match it.

The present test writes one row into `failed_jobs` with the queue `default`, retries it by its ID, and runs `queue:work --stop-when-empty`. It checks the message of the retry, looks for `Tick  ` in the worker's output, and finally expects `SELECT count(*) FROM jobs` to print `0\n`. That proves that the job can be retried and run, but it says little about where the job is between those steps.

Two mistakes would slip through. The first is a retry that ignores the stored queue and pushes everything onto `default`. The only failed job already comes from `default`, so right and wrong behaviour look the same. The second is a retry that copies the job into `jobs` but keeps the row in `failed_jobs`. The test only counts `jobs` at the end, so the stale record goes unnoticed, and an operator could retry the same broadcast twice.

Take the existing job as an example. With a retry that forgets to delete the record, the present lines still see exit code 0, the message with the hyphenated ID, `Tick  ` from the worker and `0\n` for `jobs`, so the test passes. With a count of `failed_jobs` straight after the retry, the same mistake prints `1\n` where `0\n` is expected, and the failure points at the retry itself. I also expect `1\n` for `jobs` at that moment, which shows that the job is waiting and hasn't just vanished.

The wrong-queue mistake needs a job from a queue other than `default`, so I add a second test with two failed jobs, one from `high` and one from `default`. After the first is retried, `SELECT queue FROM failed_jobs` must print `default\n`. That single value shows both that the `high` record is gone and that the other one is untouched, so no separate count is needed there.

To show where the retried job went, I could read a queue column from `jobs`. The insert statement names the columns of `failed_jobs`, but nothing in these lines names those of `jobs`, so I would be guessing at the schema. Workers answer the question from the outside. A worker on `default` must print no `Tick  ` and leave the count at `1\n`, and then a worker on `high` must print `Tick  ` and bring the count to `0\n`. If the retry had used `default`, the first worker would run the job and both of its checks would fail.

I pass `--queue default` explicitly to that first worker. A worker without the option probably takes the same queue, but the test is about the retry and shouldn't also depend on that default. Both workers get `--stop-when-empty`, so each exits once its queue has no job left and `run` returns. The order matters too: the `default` worker has to go first, while the job is still waiting.

The job from `default` is then given to `queue:forget`. I check exit code 0 and that `failed_jobs` is empty afterwards, but not the text that the command prints, because its exact wording for a successful run still has to be checked. The state is the more useful assertion anyway. That retrying and forgetting both delete the record is what the commands promise, and the new checks pin it down.

A second test needs the same row format, so the payload and the insert statement move into `insert_failed_job`, which takes the ID and the queue. The payload and the remaining columns keep their values. The function returns the `Outcome` of the `sqlite3` run instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the callers must stop when the row isn't there. The comment about the temporary stream moves along, since the flush before the shell redirect is just as important there.

Reading a value from the database also happens several times now, so `query` wraps the `sqlite3` call. It checks the exit code, which the present final count doesn't, and shows the statement and its output when the shell fails. It puts the statement in single quotes for the shell, so the SQL can't contain single quotes itself. None of these statements needs them, and the insert, which does, still goes through a file.

The environment string becomes the constant `kQueueEnv`, so that both tests run the journal with the same settings. `run` takes a `std::string`, so a character pointer converts at the call. The comment beside `create_directories` speaks of `sqlite3` calls below, which is no longer right once the calls live in helpers, so I reword it. The description at the top of the file gets the same treatment, because it mentions one failed job that is retried and drained.

I prefer a separate test with its own `Workdir` over adding more jobs to the existing one. The counts stay easy to read when each database holds only the rows that its test wrote, and a failure names the behaviour that broke. The price is one more migration. The existing test keeps its checks on the retry message, the worker and the final count, including the retry by an ID without hyphens, while the new test uses the hyphenated form for both commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal executable as a child process and checks what an operator sees. A misconfigured
  * queue setting must make any command exit with 1 and print the problem. Each queue command on a
- * migrated SQLite database must print a fixed line. A failed job written straight into the
- * database with the `sqlite3` shell must be retried by its ID and then drained by a worker.
+ * migrated SQLite database must print a fixed line. Failed jobs written straight into the
+ * database with the `sqlite3` shell must go back to their own queue when retried by ID, be drained
+ * by a worker of that queue, and leave the failed jobs when forgotten.
  */
 #include "process.hpp"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace e2e;
+
+// The journal on its own SQLite database, with the queue in that database.
+constexpr const char* kQueueEnv = "APP_ENV=local DB_CONNECTION=sqlite CACHE_STORE=database QUEUE_CONNECTION=database";
+
+// Writes a failed broadcast that came from `queue` into the migrated database in `dir`.
+Outcome insert_failed_job(const Workdir& dir, const std::string& id, const std::string& queue) {
+    const std::string payload = R"({"version":1,"id":")" + id +
+                                R"(","job":"halvern.broadcast.deliver.v1","display_name":"Tick","data":{"connection":"discard",)"
+                                R"("message":{"name":"e","channels":["a"],"data":"{}","socket":null}},"dispatched_at":0})";
+    // The temporary stream is flushed and closed at the end of this statement, before `sqlite3`
+    // reads the file through the shell redirect.
+    std::ofstream(dir.path / "insert.sql") << "INSERT INTO failed_jobs (job_id, connection, queue, payload, error, failed_at) "
+                                              "VALUES ('" << id << "', 'database', '" << queue << "', '" << payload
+                                           << "', 'boom', '2026-01-01 00:00:00');\n";
+    return run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite < insert.sql");
+}
+
+// What `sqlite3` prints for `sql`, which must not contain single quotes.
+std::string query(const Workdir& dir, const std::string& sql) {
+    Outcome ran = run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite '" + sql + "'");
+    EXPECT_EQ(ran.exit_code, 0) << sql << "\n" << ran.output;
+    return ran.output;
+}
 
 // Each case sets one bad variable, and `list` must fail with the problem after a fixed prefix. The
 // last check shows that a schema-qualified name such as `app.jobs` is accepted.
@@ -44,10 +68,9 @@
 TEST(JournalQueue, TheQueueCommandsSayWhatTheyDid) {
     Workdir dir;
     // `migrate` needs this directory to create `storage/app/database.sqlite`, the file that the
-    // `sqlite3` calls below open.
+    // `sqlite3` helpers above open.
     fs::create_directories(dir.path / "storage/app");
-    const std::string env = "APP_ENV=local DB_CONNECTION=sqlite CACHE_STORE=database QUEUE_CONNECTION=database";
-    auto journal = [&](const std::string& args) { return run(dir.path, JOURNAL_EXECUTABLE, args, env); };
+    auto journal = [&](const std::string& args) { return run(dir.path, JOURNAL_EXECUTABLE, args, kQueueEnv); };
     // Every case below needs the migrated tables, so a failed migration stops the test here.
     ASSERT_EQ(journal("migrate").exit_code, 0);
     struct Case {
@@ -77,27 +100,42 @@
     }
     // A failed broadcast put back by its ID without hyphens, then run by a worker.
     const std::string id = "0190a8c2-3f4e-7abc-8def-0123456789ab";
-    const std::string payload = R"({"version":1,"id":")" + id +
-                                R"(","job":"halvern.broadcast.deliver.v1","display_name":"Tick","data":{"connection":"discard",)"
-                                R"("message":{"name":"e","channels":["a"],"data":"{}","socket":null}},"dispatched_at":0})";
-    // The temporary stream is flushed and closed at the end of this statement, before `sqlite3`
-    // reads the file through the shell redirect.
-    std::ofstream(dir.path / "insert.sql") << "INSERT INTO failed_jobs (job_id, connection, queue, payload, error, failed_at) "
-                                              "VALUES ('" << id << "', 'database', 'default', '" << payload
-                                           << "', 'boom', '2026-01-01 00:00:00');\n";
-    Outcome inserted = run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite < insert.sql");
+    Outcome inserted = insert_failed_job(dir, id, "default");
     ASSERT_EQ(inserted.exit_code, 0) << inserted.output;
     // The ID is given without hyphens, but the expected message shows it in its hyphenated form.
     Outcome retried = journal("queue:retry 0190a8c23f4e7abc8def0123456789ab");
     EXPECT_EQ(retried.exit_code, 0) << retried.output;
     EXPECT_TRUE(has(retried, "Failed job `" + id + "` retried.\n")) << retried.output;
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM failed_jobs"), "0\n");
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM jobs"), "1\n");
     // `--stop-when-empty` makes the worker exit once no job is left, so `run` returns; the
     // broadcast's display name `Tick` must appear in its output.
     Outcome worked = journal("queue:work --stop-when-empty");
     EXPECT_EQ(worked.exit_code, 0) << worked.output;
     EXPECT_TRUE(has(worked, "Tick  ")) << worked.output;
-    Outcome left = run(dir.path, "/usr/bin/sqlite3", "storage/app/database.sqlite 'SELECT count(*) FROM jobs'");
-    EXPECT_EQ(left.output, "0\n");
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM jobs"), "0\n");
+}
+
+// Of two jobs that failed on different queues, the retried one must wait on its own queue, and the
+// other must stay failed until it is forgotten.
+TEST(JournalQueue, AFailedJobIsRetriedOnItsOwnQueueOrForgotten) {
+    Workdir dir;
+    fs::create_directories(dir.path / "storage/app");
+    auto journal = [&](const std::string& args) { return run(dir.path, JOURNAL_EXECUTABLE, args, kQueueEnv); };
+    ASSERT_EQ(journal("migrate").exit_code, 0);
+    const std::string retried = "0190a8c2-3f4e-7abc-8def-0123456789ab";
+    const std::string forgotten = "0190a8c2-3f4e-7abc-8def-0123456789ac";
+    ASSERT_EQ(insert_failed_job(dir, retried, "high").exit_code, 0);
+    ASSERT_EQ(insert_failed_job(dir, forgotten, "default").exit_code, 0);
+    EXPECT_EQ(journal("queue:retry " + retried).exit_code, 0);
+    EXPECT_EQ(query(dir, "SELECT queue FROM failed_jobs"), "default\n");
+    // The worker of `default` comes first, while the job still waits on `high`.
+    EXPECT_FALSE(has(journal("queue:work --stop-when-empty --queue default"), "Tick  "));
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM jobs"), "1\n");
+    EXPECT_TRUE(has(journal("queue:work --stop-when-empty --queue high"), "Tick  "));
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM jobs"), "0\n");
+    EXPECT_EQ(journal("queue:forget " + forgotten).exit_code, 0);
+    EXPECT_EQ(query(dir, "SELECT count(*) FROM failed_jobs"), "0\n");
 }
 
 }  // namespace
